Several rules in the controls source are spelled out more than once. Labels, buttons and images each test for themselves whether a player's press gets through. Labels and images duplicate their mouse handling. The inset of a button's wrapped caption is typed twice, and three timer functions each drop the old count by hand. A rule altered in one copy can easily be missed in another, so controls could drift apart. State each of these rules once, and make the button's key test easier to read. Presses, painting and timer ticks must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Label::Click, Label::RightPress, Image::Click and Image::RightPress all test isEnabled() && Visible() before they call Press, and CommandButton::Click tests the same two conditions in the other order before it calls click(). That is five copies of one rule: a press does nothing on a hidden or disabled control. The reason behind the rule is written down only in the button's copy.

The mouse handlers repeat in the same way. Label and Image both ask RightButton in mousePressEvent and then call RightPress, and both ask InsideOnRelease in mouseReleaseEvent and then call Click. The existing helpers share the question but not the action that follows from it, so each class still pairs them up itself. The comment saying that right acts on press and left on release sits in Label alone, although Image behaves the same way.

I want one predicate, TakesPress, that takes a Control reference and returns control.Visible() && control.Widget()->isEnabled(). Visible and Widget are both public on Control, and Widget returns the control itself for labels, buttons and images, so isEnabled is asked of the same object as before. The order of the two tests does not matter, because both are plain queries.

The call to Press has to stay in the member functions. Press is protected in Control, so a free function cannot call it, and making it reachable would mean altering the class declaration. A shared base class for Label and Image would remove even more repetition, but it would also change the header and the inheritance of two widgets that screens throughout the game build. Free helpers in the unnamed namespace give most of the benefit and leave the class interfaces alone.

For the mouse, ClickOnRelease can take a plain Control, because Click is virtual there and the call dispatches just as the unqualified Click() does today. RightPress is not declared on Control; Label and Image each have their own. That helper, RightPressOnPress, therefore has to be a small template over the control type. I prefer that to passing a callback, which would put the pairing back into each caller.

Take a left release at (50, 10) on a label 40 pixels wide and 20 high. Today InsideOnRelease finds the point outside rect() and Click is not called. With ClickOnRelease the same contains test on the same rectangle fails, so again nothing happens. At (10, 10) both versions reach Click, which then checks visibility and enabling before the handler runs.

CommandButton has two further spots. The inner label of a wrapped caption gets rect().adjusted(3, 1, -3, -1) when wrapping is switched on, and the same expression again in resizeEvent. If someone changed the inset in SetWordWrap alone, the caption would jump at the first resize. WrappedCaptionRect holds the four numbers once. For a button of 100 by 30 pixels both places still give a rectangle at (3, 1), 94 wide and 28 high.

In keyPressEvent the early return depends on three separate inequalities joined by &&, and the comment has to explain that Return, Enter and Space are the exceptions. Naming that set PressesButton turns the condition into "accepted, and not a key that presses a button". If onKeyDown accepts F5, the function returns early as now. If it accepts Space, PressesButton is true and the event still goes on to QPushButton. An event that is not accepted goes on in either case.

SetBackColor already holds the converted colour in back, yet it converts the same bgr value a second time through CssColor just to get its name. Using back.name() gives the same string, since CssColor is nothing more than BgrColor(bgr).name(). That is its one use in the style sheet, so the helper can go.

The image's painting shrinks its rectangle by an equal amount on all four sides twice, once by inset for the picture and once by inset / 2.0 for the pen. A helper called Inset says that directly. With an inset of 2 on a widget of 40 by 40, the picture goes into a 36 by 36 rectangle at (2, 2) and the border is drawn along a 38 by 38 rectangle at (1, 1), before and after. With no border the inset is 0 and the picture fills the widget.

In Timer, ScreenShown and Restart both call Pause, set left_ to -1 and then call Run, while Stop does the first two in the other order. Since a new count never wants an old schedule or an old remainder, clearing both belongs at the start of Run. It has to come before the early return there, because a disabled timer or one on a hidden screen must also end up with nothing scheduled. Restart then becomes a call to Run with the interval.

ScreenShown needs care, because it reads left_ and Run now overwrites it. The argument is evaluated and copied into firstMs before the body of Run starts, so the saved value survives and the local copy is no longer needed. For an interval of 1000 hidden with 300 left, both versions pass 300 as the first delay and 1000 as the interval. With left_ at -1 both pass 1000.

Stop can then simply be SetTimerEnabled(false). When the timer is wanted, that sets wanted_ to false and restarts, and Run clears the schedule and the remainder and returns at the !wanted_ test, before it asks Owner() anything. That matters because the destructor probably runs while the screen is being taken apart. When the timer is already unwanted, the call returns early, which is safe: every route that makes it unwanted has cleared id_ and left_, and a remainder is saved only while id_ is set. A screen such as the cave, which switches its 500 ms timer off through SetTimerEnabled, keeps the behaviour it has.

No result should move, so the existing control tests ought to hold unchanged, though I still have to run them. The cases worth pinning down are a right press and a click on a disabled label and image, a release outside the control, the wrapped caption's rectangle after a resize, and an accepted Space next to another accepted key. For timers I would check hiding and showing with 300 of 1000 left, and stopping while hidden followed by showing, which must schedule nothing.

@@ -21,10 +21,6 @@
 namespace ui {
 
 namespace {
-QString CssColor(std::uint32_t bgr) {
-  return BgrColor(bgr).name();
-}
-
 // Black or white, whichever reads better on the given colour.
 QColor ReadableOn(const QColor& back) {
   // A weighted sum per thousand. For kPaleCyan (R 192, G 255, B 255) it gives (57408 + 149685 +
@@ -33,14 +29,40 @@
   return luminance >= 128 ? Qt::black : Qt::white;
 }
 
-bool RightButton(QMouseEvent* event) {
-  return event->button() == Qt::RightButton;
-}
-
-bool InsideOnRelease(QWidget* w, QMouseEvent* event) {
-  // A left click counts only if the button is released inside the widget, so dragging off before
-  // release cancels it.
-  return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+// Whether a press by the player reaches the control: nothing happens on a hidden or disabled one
+// (or one on a screen that takes no input). The control must have a widget.
+bool TakesPress(Control& control) {
+  return control.Visible() && control.Widget()->isEnabled();
+}
+
+// The right button acts on press, while the left acts on release. A template, because RightPress
+// belongs to the label and the image and not to every Control.
+template <typename T>
+void RightPressOnPress(T& control, QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) control.RightPress();
+}
+
+// A left click counts only if the button is released inside the widget, so dragging off before
+// release cancels it.
+void ClickOnRelease(Control& control, QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && control.Widget()->rect().contains(at)) control.Click();
+}
+
+// The keys that press the focused button.
+bool PressesButton(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The place of a wrapped caption in its button: inset 3 pixels at the sides and 1 at top and
+// bottom.
+QRect WrappedCaptionRect(const QWidget& button) {
+  return button.rect().adjusted(3, 1, -3, -1);
+}
+
+// The rectangle with each side moved inwards by the same width.
+QRectF Inset(const QRectF& outer, double width) {
+  return outer.adjusted(width, width, -width, -width);
 }
 }  // namespace
 
@@ -131,20 +153,19 @@
 }
 
 void Label::Click() {
-  if (isEnabled() && Visible()) Press(onClick);
+  if (TakesPress(*this)) Press(onClick);
 }
 
 void Label::RightPress() {
-  if (isEnabled() && Visible()) Press(onRightPress);
+  if (TakesPress(*this)) Press(onRightPress);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
-  // The right button acts on press, while the left acts on release.
-  if (RightButton(event)) RightPress();
+  RightPressOnPress(*this, event);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
-  if (InsideOnRelease(this, event)) Click();
+  ClickOnRelease(*this, event);
 }
 
 // ---------------------------------------------------------------- CommandButton
@@ -177,7 +198,7 @@
                                "QPushButton:pressed { border-style: inset; } "
                                "QPushButton:disabled { color: gray; } "
                                "QPushButton:focus { outline: 1px dotted %2; }")
-                    .arg(CssColor(bgr), ReadableOn(back).name(), back.lighter(150).name()));
+                    .arg(back.name(), ReadableOn(back).name(), back.lighter(150).name()));
 }
 
 void CommandButton::SetDefault(bool isDefault) {
@@ -192,10 +213,9 @@
     wrapped_->setWordWrap(true);
     wrapped_->setAlignment(Qt::AlignCenter);
     wrapped_->setTextFormat(Qt::PlainText);
-    // The inner label lets mouse events through so the button still gets its presses. It is inset
-    // 3 pixels at the sides and 1 at top and bottom.
+    // The inner label lets mouse events through so the button still gets its presses.
     wrapped_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    wrapped_->setGeometry(rect().adjusted(3, 1, -3, -1));
+    wrapped_->setGeometry(WrappedCaptionRect(*this));
     wrapped_->show();
   } else {
     delete wrapped_;
@@ -207,25 +227,19 @@
 
 void CommandButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  if (wrapped_) wrapped_->setGeometry(rect().adjusted(3, 1, -3, -1));
+  if (wrapped_) wrapped_->setGeometry(WrappedCaptionRect(*this));
 }
 
 void CommandButton::Click() {
-  // As a press by the player: nothing happens on a hidden or disabled button
-  // (or one on a screen that takes no input).
-  if (Visible() && isEnabled()) click();
+  if (TakesPress(*this)) click();
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
   if (onKeyDown) {
-    // onKeyDown runs first. If it accepts any key other than Return, Enter or Space, the default
-    // handling is skipped. Those three still reach QPushButton, so they can still press the
-    // button.
+    // onKeyDown runs first. If it accepts the key, the default handling is skipped, except for the
+    // keys that press a button: those still reach QPushButton.
     RunHandler([&] { onKeyDown(event); });
-    if (event->isAccepted() && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
-        event->key() != Qt::Key_Space) {
-      return;
-    }
+    if (event->isAccepted() && !PressesButton(event->key())) return;
   }
   QPushButton::keyPressEvent(event);
 }
@@ -256,7 +270,7 @@
 }
 
 void Image::Click() {
-  if (isEnabled() && Visible()) Press(onClick);
+  if (TakesPress(*this)) Press(onClick);
 }
 
 void Image::paintEvent(QPaintEvent*) {
@@ -266,25 +280,25 @@
   // The border width is 30 twips at the screen's scale, at least 1 pixel. The picture is drawn
   // inside it, and the pen is centred half a width in so the whole line stays within the widget.
   const int inset = border_ ? std::max(1, TwipsToPixels(30, Owner()->Scale())) : 0;
-  const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const QRectF inner = Inset(rect(), inset);
   if (!picture_.isEmpty()) PaintPicture(painter, picture_, inner);
   if (border_) {
     painter.setPen(QPen(Qt::black, inset));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(inset / 2.0, inset / 2.0, -inset / 2.0, -inset / 2.0));
+    painter.drawRect(Inset(rect(), inset / 2.0));
   }
 }
 
 void Image::RightPress() {
-  if (isEnabled() && Visible()) Press(onRightPress);
+  if (TakesPress(*this)) Press(onRightPress);
 }
 
 void Image::mousePressEvent(QMouseEvent* event) {
-  if (RightButton(event)) RightPress();
+  RightPressOnPress(*this, event);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
-  if (InsideOnRelease(this, event)) Click();
+  ClickOnRelease(*this, event);
 }
 
 // ---------------------------------------------------------------- Timer
@@ -313,10 +327,7 @@
 }
 
 void Timer::Stop() {
-  wanted_ = false;
-  // left_ at -1 means no remainder is saved.
-  left_ = -1;
-  Pause();
+  SetTimerEnabled(false);
 }
 
 void Timer::ScreenHidden() {
@@ -326,12 +337,9 @@
 }
 
 void Timer::ScreenShown() {
-  const int left = left_;
-  Pause();
-  left_ = -1;
   // The first tick uses any saved remainder, then the full interval. For an interval of 1000
   // hidden with 300 left, the next tick comes after 300 and then every 1000.
-  Run(left >= 0 ? left : interval_);
+  Run(left_ >= 0 ? left_ : interval_);
 }
 
 void Timer::Pause() {
@@ -341,12 +349,14 @@
 }
 
 void Timer::Restart() {
+  Run(interval_);
+}
+
+void Timer::Run(int firstMs) {
+  // The old count is dropped first, even when no new one starts. left_ at -1 means no remainder
+  // is saved.
   Pause();
   left_ = -1;
-  Run(interval_);
-}
-
-void Timer::Run(int firstMs) {
   // A hidden screen's timers stand still until it is shown.
   if (!wanted_ || interval_ <= 0 || !Svc().timers || Owner()->isHidden()) return;
   id_ = Svc().timers->StartAfter(firstMs, interval_, [this] {
